The Case/Extension page asks the user to choose a case for the name and for the extension, but shows nothing of what the choices do until a preview runs. It also gives no hint that a folder has no extension, so a dotted folder name changes differently from a file name.

Show, below the two groups, one read-only example for a file and one for a folder, each with the sample name before and after. The examples must follow the radio buttons, the new-extension text and a settings load, and must agree with the real renaming rule. The saved options stay as they are.

The page has eight radio buttons and one combo box, and apart from the extension buttons enabling or disabling that box, their whole effect is on names that are somewhere else. The constructor ends by putting the two group boxes side by side in a `QHBoxLayout`, and nothing on the page says what a choice does to a name. The user has to run a preview and read the list to learn the difference between "lower" and "Capitalize First Letters".

The folder case is the less obvious half of the gap. `PreviewCaseAndExtension` takes a `folders` argument that marks the entries that name folders, and its declaration says that such entries have no extension. A folder called "Trip to ROME v1.Final" therefore has its ".Final" treated as part of the name. The labels on the page give no clue to that, so one example for a file would leave the more surprising behaviour unexplained.

I want the examples to come from the rule itself and not from a second description of it on the page. `PreviewCaseAndExtension` rewrites a vector of names in place and is already declared in the header this page includes. I can hand it two sample names, mark the second one as a folder, and show the results. If the rule changes later, the examples change with it. Static explanatory text would be simpler, but it could drift away from the rule and could not show what is typed in `cbCaseEXT`.

The settings for the examples should come from `ReadInto`, for the same reason. It already turns the checked buttons and the box's text into `CaseSettings`, and it is what the preview uses to read the page. I fill a local `PreviewSettings` through it and pass on only the `caseAndExtension` part. The other pages' parts keep their defaults and are not used. This way the examples and a preview cannot disagree about which button counts.

The samples have to make the choices distinguishable. "My summer PHOTO" stays as it is, or becomes "my summer photo", "MY SUMMER PHOTO" or "My Summer Photo", so the four name choices give four different texts. ".Jpg" likewise differs from both ".jpg" and ".JPG". A sample that was already in lower case would make "keep as is" and "lower" look identical, which is exactly the confusion I want to remove.

Take `MFRB2` and `RB3` checked, that is, a lower-case name with an upper-case extension. Today the page shows only the checked buttons. With the examples, the file line reads "My summer PHOTO.Jpg -> my summer photo.JPG" and the folder line reads "Trip to ROME v1.Final -> trip to rome v1.final". The extension choice visibly does nothing to the folder, and its ".Final" follows the name choice.

As a second input, take `MFRB4` and `RB4` with "png" in the box. The file line should become "My summer PHOTO.Jpg -> My Summer Photo.png". The folder line should become "Trip to ROME v1.Final -> Trip To Rome V1.final", because the rule capitalizes only a letter that starts the text or follows a space, and the "f" follows a dot. If the box is empty, the line shows whatever the rule makes of an empty new extension, and I do not need a separate decision for that on the page.

For the display I prefer a read-only `QLineEdit` over a `QLabel`. The new extension is free text, so a label would have to be told not to interpret markup, and a long text could push the page wider. A line edit shows plain text and keeps its size whatever it holds. `MakeLineEdit` and `AddLabelledRow` already exist for the rule pages, and the second one makes the label the field's buddy, which the screen readers need. The boxes stay reachable with Tab so that a keyboard user can read them too.

The class declaration has no member for these boxes, and I want to leave it alone. The refresh therefore finds them by `objectName`, which is how controls on these pages are meant to be found from outside anyway. Keeping the two names as constants beside the function that uses them avoids a mismatch between creation and lookup. The cost is a small search through the page's children on each refresh, which is negligible for a page of this size.

The refresh has to run on every change of any of the eight buttons, including `toggled(false)`. A click within a group always turns one button on, but a load can turn a button off without turning another on, and then only `toggled(false)` arrives. That state reaches the rule as `None`, and for the extension it means that the extension is dropped. Filtering on `on`, as the connection for `RB4` does, would leave a stale example there. A click then refreshes twice, which is harmless because both runs read the page as it stands.

The text of `cbCaseEXT` needs its own connection to `currentTextChanged`, so that the file example follows typing as well as a pick from the drop-down. It fires whichever extension button is checked, and when `RB4` is off the rule ignores the text, so the refresh simply writes the same line again.

The settings load deserves a step of its own. The bindings may set some controls quietly, and I would rather not let the examples depend on which of them emit signals. `Reaction` exists for a load step that applies no option and follows the values set before it, so I put one at the end of the list in `BindOptions`, after the items of the history list. It carries no option id, so the save has no key to write for it and "Options.ini" keeps its contents.

The layout needs a second level. The two groups stay side by side with equal stretch in an inner row, and the form with the two examples goes below it in a `QVBoxLayout` that now owns the page. The row of groups gets the vertical stretch, so extra height goes to the groups and the examples stay at the bottom. The first refresh runs at the end of the constructor, when both boxes and all the controls exist, so the page never opens with empty examples. The comment above `BindOptions` also has to change, because the name buttons now do affect something else on the page.

A test should build the page, find both boxes by name and check the starting text, where each sample is followed by itself. It should then check one button of each group and compare both lines, type an extension with `RB4` on, and apply stored options that switch every extension button off, expecting the file example without ".Jpg". It is also worth asserting that saving the options writes the same keys as before, since the additional entry in the bindings is the one thing that the save and the load of the options can notice.

@@ -3,9 +3,11 @@
  * four for the extension plus a free-text box for a new extension. Only the fourth extension
  * button enables that box. ReadInto turns the checked buttons and the box's text into the
  * CaseSettings part of the preview settings. BindOptions lists the buttons, then the box's enabled
- * state, text, count and items, in the order the load sets them. The extension buttons reach the
- * same RBnClick handlers through their toggled signal and through BindRadio, so the box follows a
- * click and a load alike.
+ * state, text, count and items, in the order the load sets them, and ends with a step that
+ * refreshes the examples. The extension buttons reach the same RBnClick handlers through their
+ * toggled signal and through BindRadio, so the box follows a click and a load alike. Below the
+ * groups, two read-only boxes show what the current choices make of a sample file name and of a
+ * sample folder name; ShowExamples fills them by running the Case/Extension rule itself.
  */
 #include "shell/RulePageCase.h"
 
@@ -14,13 +16,58 @@
 #include "shell/RulePageParts.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The object names of the two example boxes; ShowExamples finds the boxes by them.
+constexpr const char* kFileExampleBox = "edtCaseExampleFile";
+constexpr const char* kFolderExampleBox = "edtCaseExampleFolder";
+
+// Mixed case on purpose: "keep as is", "lower", "UPPER" and "Capitalize First Letters" each give
+// this base name a different text, and the case choices do the same for its extension.
+constexpr const char* kExampleFile = "My summer PHOTO.Jpg";
+// A folder has no extension, so its ".Final" follows the choice for the name.
+constexpr const char* kExampleFolder = "Trip to ROME v1.Final";
+
+// A line edit rather than a label: it shows a typed extension as plain text, and a long one does
+// not widen the page.
+QLineEdit* MakeExampleBox(const char* name, QWidget* parent) {
+    QLineEdit* box = MakeLineEdit(name, parent);
+    box->setReadOnly(true);
+    return box;
+}
+
+void ShowExample(const RulePageCase& page, const char* boxName, const char* before,
+                 const std::string& after) {
+    auto* box = page.findChild<QLineEdit*>(boxName);
+    box->setText(QString(before) + " -> " + QString::fromStdString(after));
+}
+
+// Runs the rule over both sample names with the page's current choices, so the examples show what
+// a preview would do.
+void ShowExamples(const RulePageCase& page) {
+    PreviewSettings settings;
+    page.ReadInto(settings);
+    std::vector<std::string> names = {kExampleFile, kExampleFolder};
+    const std::vector<bool> folders = {false, true};
+    PreviewCaseAndExtension(names, settings.caseAndExtension, folders);
+    ShowExample(page, kFileExampleBox, kExampleFile, names[0]);
+    ShowExample(page, kFolderExampleBox, kExampleFolder, names[1]);
+}
+
+} // namespace
 
 RulePageCase::RulePageCase() : RulePageBase(RulePage::Case, "Case/Extension", "TabCase") {
     auto* nameGroup = new QGroupBox("FileName", this);
@@ -57,6 +104,10 @@
     extLayout->addWidget(cbCaseEXT, 2, 1);
     extLayout->setRowStretch(3, 1);
 
+    // Created after the groups, so Tab reaches them last.
+    QLineEdit* fileExample = MakeExampleBox(kFileExampleBox, this);
+    QLineEdit* folderExample = MakeExampleBox(kFolderExampleBox, this);
+
     // toggled(true) also fires when the settings load checks a button, so the
     // new-extension box follows the loaded choice as it follows a click.
     connect(RB1, &QRadioButton::toggled, this, [this](bool on) {
@@ -78,9 +129,24 @@
             RB4Click();
     });
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(nameGroup, 1);
-    layout->addWidget(extGroup, 1);
+    // The examples follow toggled(false) too: a load can leave a group with no button checked, and
+    // then no toggled(true) comes.
+    for (QRadioButton* button : {MFRB1, MFRB2, MFRB3, MFRB4, RB1, RB2, RB3, RB4})
+        connect(button, &QRadioButton::toggled, this, [this] { ShowExamples(*this); });
+    connect(cbCaseEXT, &QComboBox::currentTextChanged, this, [this] { ShowExamples(*this); });
+
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(nameGroup, 1);
+    groupRow->addWidget(extGroup, 1);
+    auto* exampleForm = new QFormLayout;
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(groupRow, 1);
+    layout->addLayout(exampleForm);
+    AddLabelledRow(exampleForm, "File example :", fileExample);
+    AddLabelledRow(exampleForm, "Folder example :", folderExample);
+
+    // The starting choices were checked before the connections above, so they are shown here.
+    ShowExamples(*this);
 }
 
 void RulePageCase::RB1Click() {
@@ -102,7 +168,8 @@
 }
 
 // Within a group only one button is checked at a time, so the order of the tests changes nothing;
-// None is reached only when no button of a group is checked.
+// None is reached only when no button of a group is checked. ShowExamples reads the page through
+// here as well, so the examples and a preview get the same settings.
 void RulePageCase::ReadInto(PreviewSettings& settings) const {
     CaseSettings& read = settings.caseAndExtension;
     read.nameCase = MFRB2->isChecked()   ? NameCase::Lower
@@ -120,8 +187,9 @@
     read.newExtension = cbCaseEXT->currentText().toStdString();
 }
 
-// The name buttons carry no handler because they change no other control; each extension button
-// passes its RBnClick so that loading it sets the box's enabled state as a click would.
+// The name buttons carry no handler because they change only the examples, which the last step
+// refreshes; each extension button passes its RBnClick so that loading it sets the box's enabled
+// state as a click would.
 OptionBindings RulePageCase::BindOptions() {
     using I = OptionId;
     // The radio buttons of the extension drive the new-extension box; its
@@ -139,6 +207,8 @@
         BindText(I::CaseExtText, cbCaseEXT),
         BindCount(I::CaseExtCount, cbCaseEXT),
         BindItems(I::CaseExtItems, cbCaseEXT),
+        // Last, so the examples show the loaded choices even where a control was set quietly.
+        Reaction([this] { ShowExamples(*this); }),
     };
 }
 
